When the rounded-corner check fails, its output does not give the real cause. A window without a region shows up as a series of wrong points and a wrong box, and its cut-corner checks even pass. Failed point checks show expressions such as `width - 1` instead of coordinates. A missing region should be reported as such, and failures should state the window size and the point tested.

`Inside` creates an empty region, calls `GetWindowRgn` and ignores the result. If the window has no region, the copy fails, the empty region stays as it was, and `PtInRegion` answers false for any point. The caller cannot tell that from a point which really lies outside the shape. `ExpectRoundedTopCorners` has the same gap at its end: it ignores the results of both `GetWindowRgn` and `GetRgnBox`, and `box` is uninitialised, so a failed `GetRgnBox` would leave the comparison working on garbage.

Take a 400 by 300 window that has no region. Today the checks at (0, 0) and (399, 0) pass, because they expect false and the empty region gives false. The bottom corners (0, 299) and (399, 299) then fail, and `box.right` comes out as 0 where 400 is expected. That reads like a wrongly shaped region, although there is none. The missing region can plausibly go unnoticed until this point: `Attach` returns whether Windows took the region, but the strategy never handles `WM_SIZE`, so a failure while following a new size has no result to show it.

I therefore establish the region before testing any point. The box measurement moves to the top of `ExpectRoundedTopCorners`, where the region creation, the copy and the measurement each get a fatal assertion with its own message. In the example above, the output becomes one failure saying that the window has no region, and the function returns before the cut-corner checks can pass for the wrong reason. Putting the check inside `Inside` is the obvious alternative, but it would repeat the same failure for each point, and a plain false result would still satisfy `EXPECT_FALSE`. The box comparisons stay at the end and use the values measured at the top.

The second weakness is the text of a failed point check. `Inside` returns `bool`, so GoogleTest prints only the source expression, for example `Inside(window, width - 1, 0)`, without the value of `width`. With `::testing::AssertionResult` as the return type, the same failure adds "point (399, 0) is inside the region". This also works under `EXPECT_FALSE`, because negating an `AssertionResult` keeps its message, so the calls can stay as they are. A `SCOPED_TRACE` with the window size covers the remaining checks, including the box comparisons, and separates one call of the helper from another when a test uses it for several sizes.

The fatal assertions are allowed here because `ExpectRoundedTopCorners` returns void. They end only this helper, so the calling test goes on, and any later call reports under its own size. For a window with a proper region, the same points and box edges are checked as before, so a passing test should still pass. The comment on `Inside` has to say that the caller checks for a region first, since its answer for a window without one is still "outside".

@@ -449,12 +449,15 @@
 
 // GetWindowRgn copies the window's region into a fresh region, in coordinates relative to the
 // window's top-left corner; if the window has no region the copy fails and the empty region
-// contains no point.
-bool Inside(HWND window, int x, int y)
+// contains no point, so the caller checks for a region first. The answer names the point it
+// tested, because a failed check would otherwise show only the expressions passed in.
+::testing::AssertionResult Inside(HWND window, int x, int y)
 {
     const Common::GdiObject<HRGN> region(CreateRectRgn(0, 0, 0, 0));
     GetWindowRgn(window, region.Get());
-    return PtInRegion(region.Get(), x, y) != FALSE;
+    const bool inside = PtInRegion(region.Get(), x, y) != FALSE;
+    ::testing::AssertionResult answer = inside ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return answer << "point (" << x << ", " << y << ") is " << (inside ? "inside" : "outside") << " the region";
 }
 
 // Only the top corners are cut: (0, 0) and (width - 1, 0) fall outside, while both bottom corners,
@@ -462,6 +465,16 @@
 // width is one past the right edge.
 void ExpectRoundedTopCorners(HWND window, int width, int height)
 {
+    SCOPED_TRACE("window of " + std::to_string(width) + " x " + std::to_string(height));
+    // Without a region every point counts as outside, which would pass for cut corners; so a missing
+    // region ends the check here, under its own name.
+    RECT box = {};
+    {
+        const Common::GdiObject<HRGN> region(CreateRectRgn(0, 0, 0, 0));
+        ASSERT_TRUE(region.IsValid()) << "CreateRectRgn made no region to copy into";
+        ASSERT_NE(ERROR, GetWindowRgn(window, region.Get())) << "the window has no region";
+        ASSERT_NE(ERROR, GetRgnBox(region.Get(), &box)) << "the window's region could not be measured";
+    }
     EXPECT_FALSE(Inside(window, 0, 0));
     EXPECT_FALSE(Inside(window, width - 1, 0));
     EXPECT_TRUE(Inside(window, 0, height - 1));
@@ -470,12 +483,6 @@
     EXPECT_TRUE(Inside(window, 0, 10));
     EXPECT_TRUE(Inside(window, width / 2, height / 2));
     EXPECT_FALSE(Inside(window, width, height / 2));
-    RECT box;
-    {
-        const Common::GdiObject<HRGN> region(CreateRectRgn(0, 0, 0, 0));
-        GetWindowRgn(window, region.Get());
-        GetRgnBox(region.Get(), &box);
-    }
     // The region's box must end exactly at the window's width and height, with no extra row or
     // column.
     EXPECT_EQ(width, box.right);
